When the retry rhythm test fails, its output says too little. A timed-out wait gives two counts without naming the failure case, and a wrong step appears only in whole minutes. The output should name the case and show the exact delays and the window's state.

`Steps` waits up to 30000 ms for `Count` signals, and on a timeout it prints only how many arrived and how many were wanted. It is called from a loop over several kinds of failing server, and its own message cannot say which row was being played. The row's name follows only with the `EXPECT_EQ` on the returned vector. `Steps` also divides each delay by `Minute` as integers, so the vector in a mismatch has already lost the milliseconds that would explain it.

I want one description of what the test observed, used both by the timeout and by the mismatch. A small fixture helper fits, because the fixture already holds `Form`: it lists the raw delays from the spy, says whether the window is busy or its checks are paused, and quotes the status text. For the row's name I prefer `SCOPED_TRACE` to an extra argument on `Steps`, since the trace reaches failures raised inside the helper and leaves the signature alone. The rhythm check then no longer needs to stream `row.name` itself.

With `Minute` at 40, suppose the fifth delay comes out as 399 ms. Today the vector shows 9 where 10 is expected, which looks like a wrong step. With the new output the vector still shows 9, but the message lists 399 among the delays, which points to a delay one millisecond short. If the wait ends after three signals of 40, 80 and 160 ms, today's message is "3 of 8"; the new one continues with those delays and the status text, under a trace naming the row.

An empty spy needs its own word, so the list reads "none" instead of ending at a bare colon. Streamed operands of a passing assertion are not evaluated, so a green run never builds the description and prints nothing new. The expected steps, the wait and the rounding stay as they are. I deliberately do not assert that delays are whole multiples of `Minute`, because that would be a new demand on the program and not a diagnostic.

@@ -51,10 +51,23 @@
     Form->SetupTimer();
   }
 
+  // What a failure of the rhythm tells: every delay in ms as it was signalled (Steps rounds
+  // down to whole minutes), whether the window is busy or its checks paused, the status text.
+  std::string Seen(const QSignalSpy& Spy) const
+  {
+    std::string text = "delays in ms:";
+    for (const QList<QVariant>& signal : Spy) text += " " + std::to_string(signal.at(0).toInt());
+    if (Spy.isEmpty()) text += " none";
+    if (Form->Busy() != 0) text += "; busy";
+    if (Form->ChecksPaused()) text += "; checks paused";
+    return text + "; status: \"" + Form->StatusText() + "\"";
+  }
+
   // Waits until Count checks have ended; their next steps in minutes (0: the timer waits).
   std::vector<int> Steps(QSignalSpy& Spy, int Count)
   {
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Spy.count() >= Count; }, 30000)) << Spy.count() << " of " << Count;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Spy.count() >= Count; }, 30000))
+        << Spy.count() << " of " << Count << "; " << Seen(Spy);
     std::vector<int> steps;
     for (const QList<QVariant>& signal : Spy) steps.push_back(signal.at(0).toInt() / Minute);
     return steps;
@@ -86,8 +99,9 @@
     WholeCheck(server, TwoMessages);
     QSignalSpy spy(Form.get(), &TTarvexForm::CheckScheduled);
     Rhythm(10);
+    SCOPED_TRACE(row.name);  // names the row in the failures of Steps too
     // Six failures, then two successes: the rhythm of 10 minutes again.
-    EXPECT_EQ(Steps(spy, 8), (std::vector<int>{1, 2, 4, 8, 10, 10, 10, 10})) << row.name;
+    EXPECT_EQ(Steps(spy, 8), (std::vector<int>{1, 2, 4, 8, 10, 10, 10, 10})) << Seen(spy);
     Form->Options().Checking = false;
     Form->SetupTimer();
     EXPECT_EQ(server.ConnectionCount(), 8u) << row.name;
